The clipping test for the in-memory canvas strokes in white, restrokes in black and then only checks that the image is black. A canvas that dropped every stroke crossing an edge would pass it. The test should also establish that the part of such a stroke inside the image is painted, and the straight-stroke cases should show which pixels remain when an edge cuts the stroke off.

`ClippedStrokesEraseExactly` draws each line in white and again in black, and only then calls `CountPainted`, expecting 0. That result has two possible causes: the black stroke erased the white one, or neither stroke painted anything. Clipping is where the second cause is plausible, because a clipper that rejects a segment too eagerly returns without drawing. For `QLine(-500, 20, 500, 25)` at width 1, a correct canvas goes from 64 painted pixels to 0, while a canvas that drops the segment stays at 0 throughout. The present check accepts both.

The remedy is to count between the two strokes. A bare "more than zero" would be wrong for `QLine(64, 10, 64, 40)`, which lies one column outside the 64-pixel-wide image and rightly paints nothing at width 1. It would also be weak for the long lines, where a single surviving pixel would satisfy it. I therefore store an expected count with each line. The 1-pixel pen paints one pixel per step of the longer axis, so the count is the number of those steps inside the image: 64 for the corner-to-corner line, 1 for the short one at the corner, 0 for the line at x = 64, 64 and 48 for the two that run far past the sides, and 64 for the line whose ends exceed 16 bits. `PixelCanvas` holds such ends at the 16-bit limits, but the line still crosses all 64 columns on row 5 or 6, so its count does not depend on the rounding.

For widths 2 and 3 I use the same number as a lower bound. An exact count for a slanted wide stroke would depend on which pixel centres fall inside the rectangle near the corners, and repeating that calculation in the test would be fragile. The line at x = 64 gets a bound of 0 here, which says nothing about a wide pen reaching back over the edge.

The table of straight strokes can cover that exactly, since its loop compares the bounding box with `c.painted`. A 3-pixel pen going down x = 16 covers columns 15 to 17, so a 16-pixel image keeps `QRect(15, 2, 1, 8)`, whereas a 1-pixel pen there leaves the null rectangle. I also add a stroke that ends past the right edge, one that starts left of column 0, and one along row 0 whose top row is cut off. From (-4, 5) to (4, 5) at width 3 the box is `QRect(0, 4, 4, 3)`, because the end column 4 is still left out.

The erase check keeps its place after the black stroke, with the same widths and lines. As each pass now has two checks, I put the width and the start point in a `SCOPED_TRACE`. The start points all differ, so a failure identifies its line, which printing the width alone does not do.

@@ -123,6 +123,13 @@
       {3, {10, 5}, {2, 5}, QRect(3, 4, 8, 3)},  {1, {5, 2}, {5, 10}, QRect(5, 2, 1, 8)},
       {3, {5, 2}, {5, 10}, QRect(4, 2, 3, 8)},  {3, {5, 10}, {5, 2}, QRect(4, 3, 3, 8)},
       {-4, {2, 5}, {10, 5}, QRect(2, 5, 8, 1)},
+      // Strokes over an edge of the 16 x 16 image keep the part of the box that lies inside. At
+      // x = 16 a 1-pixel pen has no such part, while a 3-pixel one still covers column 15.
+      {1, {12, 5}, {20, 5}, QRect(12, 5, 4, 1)},
+      {3, {-4, 5}, {4, 5}, QRect(0, 4, 4, 3)},
+      {3, {2, 0}, {10, 0}, QRect(2, 0, 8, 2)},
+      {3, {16, 2}, {16, 10}, QRect(15, 2, 1, 8)},
+      {1, {16, 2}, {16, 10}, QRect()},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -180,17 +187,30 @@
 }
 
 // Segments that leave the image, as a head standing on the far edge or a hand-made stroke
-// does, are clipped and still erase exactly.
+// does, are clipped: the part inside is painted, and still erases exactly.
 TEST(ImageCanvasTest, ClippedStrokesEraseExactly) {
-  const QLine lines[] = {QLine(0, 0, 64, 48),        QLine(63, 47, 64, 48),
-                         QLine(64, 10, 64, 40),      QLine(-500, 20, 500, 25),
-                         QLine(30, -9000, 31, 9000), QLine(-100000, 5, 100000, 6)};
+  // thin is what a 1-pixel pen paints: one pixel per step of the longer axis inside the image.
+  // The line at x = 64 lies just outside it.
+  const struct {
+    QLine line;
+    int thin;
+  } cases[] = {{QLine(0, 0, 64, 48), 64},        {QLine(63, 47, 64, 48), 1},
+               {QLine(64, 10, 64, 40), 0},       {QLine(-500, 20, 500, 25), 64},
+               {QLine(30, -9000, 31, 9000), 48}, {QLine(-100000, 5, 100000, 6), 64}};
   for (int width = 1; width <= 3; ++width) {
-    for (const QLine& line : lines) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << width << " from " << c.line.x1() << ", " << c.line.y1());
       ImageCanvas canvas(64, 48);
-      Line(canvas, 0x00FFFFFF, width, line.p1(), line.p2());
-      Line(canvas, 0x00000000, width, line.p1(), line.p2());
-      EXPECT_EQ(CountPainted(canvas.Image()), 0) << width;
+      Line(canvas, 0x00FFFFFF, width, c.line.p1(), c.line.p2());
+      // Without this count, a canvas that drops the whole stroke would pass the erase check.
+      if (width == 1)
+        EXPECT_EQ(CountPainted(canvas.Image()), c.thin);
+      else
+        EXPECT_GE(CountPainted(canvas.Image()), c.thin);
+
+      Line(canvas, 0x00000000, width, c.line.p1(), c.line.p2());
+      EXPECT_EQ(CountPainted(canvas.Image()), 0);
     }
   }
 }
